Changing an object's active state uses one nested call for each level of the tree below it whose state changes. A very deep hierarchy can therefore exhaust the call stack and crash, most easily on platforms with small stacks. Rework the way the state is carried down, so that stack use no longer grows with the depth of the tree. If memory runs out during the update, the cached active states must stay as they were, and SetActive must also leave the object's own flag unchanged. The resulting states and what the Runtime is told must not change.

RefreshActiveInHierarchy computes the new cached value of one object from its own flag and its parent's cached value. It returns early if that value is unchanged. Otherwise it stores the value and calls itself on each child's GameObject. The rule is right, but the walk recurses, so a chain of objects that all change state holds one stack frame per level until the deepest one returns. Nothing in the function limits that depth. The engine also builds for the web, where the stack is usually much smaller than on a desktop, and running out of stack there cannot be handled in any useful way.

The walk does not need recursion. It runs no callbacks: it reads flags and child lists and writes one bool per object, and SetActive tells the Runtime only after the refresh has returned. The order in which siblings or branches are visited is therefore not observable. The one requirement is that a parent's new value is known before its children are judged. A list that grows while a loop walks it by index gives exactly that, because an object is appended only while its parent is being processed.

The price of a list is that it allocates, and an allocation can throw where the present walk cannot. If I wrote each cached value as I reached it, a failed push_back would leave the upper part of the tree with new values and the lower part with old ones. The early return would then make this worse, because it relies on the tree below being consistent with the old value. So I split the work in two: the first loop only collects the objects whose value changes, and the second loop writes. The second loop allocates nothing, so a failure can only come before the first write.

Collecting first means the loop cannot read a parent's new value from the cache, since the cache still holds the old one. The value does not have to be stored separately, though. Each object in the list is there because its bool changes, so its new value is the negation of the cached one. A child is then judged by the same expression as today, its own flag and the parent's new value, compared with what the child has cached. The write is likewise a negation.

Take a chain A, B, C with every own flag on and every cached value true, and call SetActive(false) on A. Today A stores false and calls into B, which stores false and calls into C, so three calls are nested at the deepest point. With the list, A goes in first and its new value is false. B gives true && false, which differs from its cached true, so B is appended, and C follows in the same way. The second loop then turns all three to false from a single stack frame.

Now take the same chain where A and B have their own flags off, C has its flag on, and all three cached values are false. SetActive(true) on A makes A's new value true. B gives false && true, which equals its cached false, so B is not listed and C is never looked at. Today B returns early at the same point, so both versions end with A true and B and C false. An unchanged object still shields everything below it.

Many toggles probably hit objects with no children, such as a button or a single canvas, and those should not pay for a heap allocation. I handle that case before creating the list: the object stores its value and returns. An object whose _transform is still null takes the same path, which matches the null test in the present code.

SetActive needs one addition. It sets _activeSelf before the refresh, so an exception from the list would leave the flag changed while the cached values are not. A second call with the same argument would then return at the first line and never repair the state. Restoring the flag and rethrowing keeps the two in agreement and lets the caller try again. Transform and Runtime also call the refresh, and what they do if it throws still has to be checked, but the cached values at least remain those from before the call.

A test should build a chain far deeper than the recursive walk could survive, switch the root off and on, and check ActiveInHierarchy at the bottom both times. It should also cover a branch whose own flag is off under a parent that is switched on, with an active child below it. A third case should toggle an object under an inactive parent and confirm that OnEnable and OnDisable do not run. The allocation failure is harder to provoke, and would need a replaced operator new that fails on demand.

@@ -3,8 +3,13 @@
  * with its parents. Creation goes through CreateWithTransform, which stores the object in the
  * scene before Attach reports its Transform to the current Runtime. SetActive changes the object's
  * own flag, lets RefreshActiveInHierarchy carry the result down the tree, then tells the Runtime.
+ * The refresh lists the objects whose state changes before it writes any of them. It loops instead
+ * of recursing, so a deep tree costs heap and not stack, and a failed allocation changes nothing.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -56,16 +61,41 @@
     const bool active = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
     // The tree below was consistent with the old value; an unchanged value leaves it so.
     if (active == _activeInHierarchy) return;
-    _activeInHierarchy = active;
-    if (_transform)
-        for (Transform* child : _transform->Children()) child->GetGameObject().RefreshActiveInHierarchy();
+    // Nothing below to carry the value to: no list, so no allocation.
+    if (!_transform || _transform->Children().empty()) {
+        _activeInHierarchy = active;
+        return;
+    }
+    // Every object whose cached value changes, parents before their children. The list grows while
+    // it is walked; nothing is written until it is complete, because growing it can throw.
+    std::vector<GameObject*> flipped{this};
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        const GameObject& object = *flipped[i];
+        if (!object._transform) continue;
+        // A listed object still caches its old value, so its new one is the opposite.
+        const bool objectActive = !object._activeInHierarchy;
+        for (Transform* child : object._transform->Children()) {
+            GameObject& below = child->GetGameObject();
+            const bool belowActive = below._activeSelf && objectActive;
+            // As above, an unchanged child keeps its whole subtree out of the walk.
+            if (belowActive != below._activeInHierarchy) flipped.push_back(&below);
+        }
+    }
+    for (GameObject* object : flipped) object->_activeInHierarchy = !object->_activeInHierarchy;
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     const bool was = _activeInHierarchy;
     _activeSelf = active;
-    RefreshActiveInHierarchy();
+    try {
+        RefreshActiveInHierarchy();
+    } catch (...) {
+        // No cached value was written, so the flag goes back to agree with them; otherwise a
+        // second call would return at the first line and never repair the tree.
+        _activeSelf = !active;
+        throw;
+    }
     // Toggling an object below an inactive parent leaves the cached value false, so the Runtime
     // hears nothing.
     if (was != _activeInHierarchy) Runtime::Current().OnActiveChanged(*this, _activeInHierarchy);
